In the serialise format tests, `cl_TestDirect` touches the data stream itself only to move one int, and only the middle object of the chain does so. Objects that move raw bytes with `WriteBuffer` and `ReadBuffer`, or that seek past data they do not want, rest on the same promise that the load continues where they left the data stream. Please let the fixture carry a block that is either read or skipped there, and cover both uses for the first, middle and last object, with options 0, 3, 8 and 39. The existing checks must stay.

`cl_TestDirect` exists to prove that an object may go around the serialise stream and use the data stream that `GetStream` returns. Today it has one way of doing that. With `m_Direct` set, `Save` writes `m_Value + 1` with the data stream's own `operator<<`, and `Load` reads it back into `m_Second` with `operator>>`. Everything else in the record goes through the serialise stream.

That covers a typed value of a few bytes, but not the other two things an object does with a data stream of its own. One is moving a run of raw bytes with `WriteBuffer` and `ReadBuffer`. The other is calling `Tell` and `Seek` to pass over bytes that it does not need. Both move the position by an amount that the serialise stream learns only from the data stream.

This matters because of how a load works. The header of `cl_SerializeStream` says that a load from a stream held in memory reads through a window, and that the window is the only cursor while it is open. `GetStream` closes it and moves the data stream to the load's place. A seek made by the object is the sharpest check of that hand-over, because `Tell` must already be right before the new position can be computed from it.

The existing test also sets `m_Direct` only when `i == 1`, so neither the first nor the last object of the chain ever reads directly. The first and last records are worth covering, since the load does different work on either side of them. I want the new cases to move the block through all three positions.

I add the block as a use of its own, `m_BlockUse`, with the values `EN_BLOCK_NONE`, `EN_BLOCK_READ` and `EN_BLOCK_SKIP`, and leave `m_Direct` alone. Turning the bool into a wider mode would also work, but it would change every case in the existing loop to say the same thing in other words. Two independent members keep the old cases as they are and make `EN_BLOCK_NONE` the default for an object that has no block.

`m_BlockUse` is an `int` and not a member of the enum type, because the serialise stream's `operator>>` takes references to plain types and has no overload for an enum. The use goes into the record, as `m_Direct` does, so a freshly made object knows what to do when it loads. The record of `cl_TestDirect` therefore grows by one int even without a block. That layout belongs to the test class alone, so no saved data rests on it.

The block's size goes through the serialise stream and its bytes go through the data stream. This gives the switch in both directions: a value through the window, then raw bytes outside it, then `m_Name` and the link ID through the serialise stream again. On loading, I check the size against `BytesLeft` before resizing `m_Block`, since the header names that call as the bound for every count read. A failed check, a short `ReadBuffer` or a refused `Seek` makes `Load` return false.

Take the middle object with a block of 300 bytes, where byte `i` is `i * 7` cut to eight bits, so the block starts 0, 7, 14, 21. Its `m_Value` is 10 and its `m_Second` is 11. Under the present `Save`, the record holds the flag, 10, 11, the name and the link, and there is no place where a block could go. With the new one, the use, the size 300 and the 300 bytes stand between 11 and the name.

With `EN_BLOCK_READ` the loaded object ends up with those 300 bytes in `m_Block`. With `EN_BLOCK_SKIP`, if `Tell` answers 200 at the start of the block, `Seek` gets 500, and `m_Block` stays empty. If the load went on from the old place instead, `m_Name` would be read from 0, 7, 14, 21 and what follows, and its check would fail. A block of zeros would be weaker here, because it could pass for an empty name and a null link.

Both tests need the same chain of three: values 0, 10 and 20, an empty name in the middle, and each object linked to the next. I move that construction into a small helper, `MakeChain`, and let the existing test set `m_Direct` on `chain[1]` afterwards. The objects come out the same as before: the present loop sets the flag to `direct && i == 1`, which is false for the outer two, and false is also the member's default. The checks in that test are not touched.

The new test crosses four option sets, two block uses and three owners, which makes 24 loads. The option values are the ones that the existing test already uses. I keep `m_Direct` out of this grid, because the typed read has its own test, and doubling the number of cases would add little. The trace names the options, the use and the owner, so a failure says which load it came from.

For each load the test pins down the same facts as the existing one: the load succeeds, the data stream ends at its size, and values, second values, names and links are right along the whole chain. It also compares `m_Block` for every object. Only the owner may hold the bytes, and only when it read them, so a skipped block has to leave the vector empty.

One further check is needed because a load is forgiving. When records carry their sizes, the load corrects the position at the end of a record, so the objects after a badly placed one would still load. `GetRecordMismatch` reports the first sized record whose reading stopped elsewhere, and the test expects it to report none. With options 0 and 8 records carry no size, so there a wrong position shows up in the values, the names or the final position.

No new include is needed, because the class and the test use only vectors, the streams and what the fixtures already bring in. `WriteBuffer` takes a non-const pointer, which suits `m_Block.data()` inside the non-const `Save`. An empty block is not among the cases, and I do not claim anything about one. The expectations follow from the header's description of `GetStream` and of the mismatch report, so they should hold with the kernel as it is, though the suite still has to be run.

@@ -44,8 +44,8 @@
 YARVO_IMPLEMENT_CLASS(cl_TestBlob, cl_Serializeable, 0)
 
 // Reads part of its record straight from the data stream while it loads (when it was saved
-// with m_Direct), between values read through the serialise stream, and links to the next one
-// of a chain.
+// with m_Direct), between values read through the serialise stream, moves a block of bytes
+// there or seeks past it (m_BlockUse), and links to the next one of a chain.
 class cl_TestDirect : public cl_Serializeable {
   YARVO_DECLARE_CLASS()
 
@@ -62,6 +62,12 @@
     } else {
       stream << m_Value + 1;
     }
+    stream << m_BlockUse;
+    if (m_BlockUse != EN_BLOCK_NONE) {
+      int size = static_cast<int>(m_Block.size());
+      stream << size;
+      if (stream.GetStream()->WriteBuffer(m_Block.data(), size) != size) return false;
+    }
     stream << m_Name;
     return stream.WriteLinkID(m_spNext.Get());
   }
@@ -72,6 +78,8 @@
     } else {
       stream >> m_Second;
     }
+    stream >> m_BlockUse;
+    if (m_BlockUse != EN_BLOCK_NONE && !LoadBlock(stream)) return false;
     stream >> m_Name;
     stream.ReadLinkID();
     return true;
@@ -86,9 +94,41 @@
   int m_Second = 0;
   cl_String m_Name;
   cl_SmartPointer<cl_TestDirect> m_spNext;
+
+  // What a load does with the block that the save wrote straight to the data stream.
+  enum en_BlockUse {
+    EN_BLOCK_NONE,  // no block in the record
+    EN_BLOCK_READ,  // read from the data stream into m_Block
+    EN_BLOCK_SKIP,  // passed over with the data stream's Seek; m_Block stays empty
+  };
+  int m_BlockUse = EN_BLOCK_NONE;
+  std::vector<uint8_t> m_Block;
+
+ private:
+  bool LoadBlock(cl_SerializeStream& stream) {
+    int size = 0;
+    stream >> size;
+    if (size < 0 || size > stream.BytesLeft()) return false;
+    yarvo::kernel::i_DataStream* data = stream.GetStream();
+    if (m_BlockUse == EN_BLOCK_SKIP) return data->Seek(data->Tell() + size);
+    m_Block.resize(static_cast<std::size_t>(size));
+    return data->ReadBuffer(m_Block.data(), size) == size;
+  }
 };
 
 YARVO_IMPLEMENT_CLASS(cl_TestDirect, cl_Serializeable, 0)
+
+// Three objects, each linked to the next: values 0, 10 and 20, the middle one without a name.
+std::vector<cl_SmartPointer<cl_TestDirect>> MakeChain() {
+  std::vector<cl_SmartPointer<cl_TestDirect>> chain;
+  for (int i = 0; i < 3; ++i) {
+    chain.emplace_back(new cl_TestDirect());
+    chain.back()->m_Value = 10 * i;
+    chain.back()->m_Name = i == 1 ? "" : "name";
+    if (i > 0) chain[static_cast<std::size_t>(i) - 1]->m_spNext = chain.back();
+  }
+  return chain;
+}
 
 using SerializeFormat = cl_NodeTest;
 
@@ -146,14 +186,8 @@
                                  {39u, false},
                                  {39u, true}}) {
     SCOPED_TRACE(testing::Message() << options << (direct ? " direct" : ""));
-    std::vector<cl_SmartPointer<cl_TestDirect>> chain;
-    for (int i = 0; i < 3; ++i) {
-      chain.emplace_back(new cl_TestDirect());
-      chain.back()->m_Direct = direct && i == 1;
-      chain.back()->m_Value = 10 * i;
-      chain.back()->m_Name = i == 1 ? "" : "name";
-      if (i > 0) chain[static_cast<std::size_t>(i) - 1]->m_spNext = chain.back();
-    }
+    std::vector<cl_SmartPointer<cl_TestDirect>> chain = MakeChain();
+    chain[1]->m_Direct = direct;
     cl_SerializeStream out;
     out.SetSerializeFlags(options);
     out.AddSerializeable(*chain.front());
@@ -172,6 +206,46 @@
       loaded = loaded->m_spNext.Get();
     }
     EXPECT_EQ(loaded, nullptr);
+  }
+}
+
+// An object that reads a block of bytes from the data stream itself, or seeks past it there,
+// leaves the load standing after the block, whichever object of the chain it is.
+TEST_F(SerializeFormat, BlocksReadOrSkippedInTheDataStreamKeepTheLoadInPlace) {
+  std::vector<uint8_t> block;
+  for (int i = 0; i < 300; ++i) block.push_back(static_cast<uint8_t>(i * 7));
+  for (unsigned options : {0u, 3u, 8u, 39u}) {
+    for (int use : {cl_TestDirect::EN_BLOCK_READ, cl_TestDirect::EN_BLOCK_SKIP}) {
+      for (int owner = 0; owner < 3; ++owner) {
+        SCOPED_TRACE(testing::Message() << options << " use " << use << " owner " << owner);
+        std::vector<cl_SmartPointer<cl_TestDirect>> chain = MakeChain();
+        chain[static_cast<std::size_t>(owner)]->m_BlockUse = use;
+        chain[static_cast<std::size_t>(owner)]->m_Block = block;
+        cl_SerializeStream out;
+        out.SetSerializeFlags(options);
+        out.AddSerializeable(*chain.front());
+        std::vector<uint8_t> bytes = SaveBytes(out);
+
+        cl_MemStream memory(bytes.data(), static_cast<int>(bytes.size()), false);
+        cl_SerializeStream in;
+        ASSERT_TRUE(in.Load(memory));
+        EXPECT_EQ(memory.Tell(), memory.GetSize());
+        int written = 0;
+        int read = 0;
+        EXPECT_FALSE(in.GetRecordMismatch(written, read)) << written << " read " << read;
+        auto* loaded = yarvo::DynamicCast<cl_TestDirect>(in.GetSerializeable(0));
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_NE(loaded, nullptr);
+          EXPECT_EQ(loaded->m_Value, 10 * i);
+          EXPECT_EQ(loaded->m_Second, 10 * i + 1);
+          EXPECT_STREQ(static_cast<char const*>(loaded->m_Name), i == 1 ? "" : "name");
+          bool const holds = i == owner && use == cl_TestDirect::EN_BLOCK_READ;
+          EXPECT_TRUE(loaded->m_Block == (holds ? block : std::vector<uint8_t>()));
+          loaded = loaded->m_spNext.Get();
+        }
+        EXPECT_EQ(loaded, nullptr);
+      }
+    }
   }
 }
 
